The evaluation's Medium and Complete piece walk repeats what the Fast walk already defines: material, the knight and bishop tables, the bishop and queen counts and the rook pair are spelled out in both. A weight changed in one place and missed in the other would make the levels disagree silently. The term computation also writes out its king attack, king position, development and bishop pair steps once for White and once for Black. State the shared terms and these steps once. Scores at all three levels must stay exactly the same, and the Fast walk must gain no extra work.

FastWalk and DetailedWalk do the same basic job twice. Both take one side's range of PieceAr, skip its first entry, sum terms into a WalkSums, gather rooks and queens in a RookPairs, and finish by adding the sums and the rook pair to pos.eval. The comment on DetailedWalk says it computes the Fast words plus pawn structure, rook files, outposts, trapped bishops and development. The code does not express that relationship, because it restates the Fast words in its own form.

The two forms differ in style, which makes the duplication harder to check. FastWalk indexes kPawnWorth and kPieceWorth by piece code and uses selections for the table terms. DetailedWalk uses a switch in which each case names its own constant, such as kKnightValue or kRookValue. If a maintainer changes an entry of kPieceWorth, Fast follows and the other two levels do not. Nothing fails to compile, and the only symptom is that a position gets different material at different levels.

I want one walk with the level of detail as a compile-time parameter. WalkPieces takes the colour and a bool named detailed. Its loop body is the Fast body, and when detailed is true it also hands the piece to AddDetailedPiece, which holds only what the deeper levels add. The sentence that is now just a comment on DetailedWalk then becomes the structure of the code.

The main alternative is to keep two loops and move the common part into a helper that both call. That would remove the repeated weights, but it would leave two copies of the range, the loop header, the end-of-walk additions and the rook pair factor. Those copies are small, but they are the same kind of hazard. A single loop costs no more and leaves nothing to keep in step.

A runtime flag would also give a single loop, but I rule it out. The comment on the Fast walk says that it runs at most nodes, and that its terms are added by table or selection for that reason. Testing a flag for every piece goes against that. With if constexpr, the Fast instantiation contains neither the call to AddDetailedPiece nor the one to AddDetailedWords, so its work per piece is what it is today.

The detailed levels do change slightly in how they reach their result. Today each piece goes through one switch. In the new walk it passes through the tables and selections first and then through a smaller switch. That is a few more additions per piece, most of them adding zero. I accept this because the outpost, trap and pawn functions called from that switch are probably much heavier than a handful of integer additions.

Take a White knight on square 42 in a detailed walk. Under the present lines the kKnight case adds kKnightValue to pieceMaterial, the KnightTable value to knightPosition and the WhiteOutpost value to knightOutpost, and it increments developed because 42 is below 56. Under the new lines kPieceWorth at the knight's index gives the same kKnightValue and the selection on kKnight gives the same table value. AddDetailedPiece then adds the outpost value and increments developed. If it is White's only developed minor piece and the stage is 0, development is 256 either way. On square 57 OnFirstRank is true, so developed stays at 0 in both.

A Black queen shows the other side of the split. Today its case adds kQueenValue, calls AddQueen and increments queens. In the new walk all three come from the shared part, and AddDetailedPiece falls through to its default, because a queen has no term that only the deeper levels compute. The pawn and the rook keep one detailed term each, pawnPosition and rookPosition, while their material comes from the tables.

A list entry whose piece code is kEmpty needs care, since today's detailed switch ignores it through its default case. The shared tables have a zero as the last of their seven entries, which is the empty code's index, and none of the selections or rook and queen tests match it. Such an entry therefore contributes nothing at any level. The order in which terms are summed does not matter either, since they are integer additions into separate words.

AddDetailedWords currently begins by calling AddFastWords. With one walk I prefer that each function adds only its own words: the walk always calls AddFastWords, and calls AddDetailedWords as well when detailed is true. If the nested call stayed, the Fast words would be added twice at Medium and Complete, so this has to change together with the walk.

The choice between the White and Black functions is also scattered. The present switch carries a conditional for WhitePawnValue or BlackPawnValue and two more for the outposts, and the king position is written as two assignments. I gather these into PawnValue, Outpost and KingPosition, each taking the colour. They forward the same arguments to the same functions, so they decide nothing new, and they let the remaining code talk about one side at a time.

With those in place, the king attack, king position, development and bishop pair steps in EvaluateTerms become loops over kColours, which runs White first as the written-out pairs do. The king loop has to come after both walks, because the king position is scaled by the other side's piece material. White's development is now stored between the two king calls instead of after both. That should be harmless, as the king terms are documented as depending on position, pawn shelter and piece material, but it is the one reordering worth checking in WhiteKingPosition and BlackKingPosition.

Two things deliberately stay outside the loops. The two walk calls per level remain written out, because the colour is a template argument and a loop variable cannot supply it; making it a runtime value would weaken the specialisation that the walks rely on. The solo queen also keeps its two conditions, since it is a single signed word that compares both sides rather than a value per side. Development must still be written only in the detailed branch and only at stage 0, so I keep both conditions.

A test should pin down equality between levels as well as the values themselves. For one position, pieceMaterial, pawnMaterial, knightPosition, bishopPosition, rookPair, twoBishops and soloQueen should be identical after EvaluateTerms at Fast, Medium and Complete. Useful positions include one with two rooks and a queen on a shared row, one with a bishop pair, one with a queen on only one side, and one reached by a capture so that the list has an emptied entry. A stage 0 position with one minor piece moved off the first rank should give a development of 256 for that side at Medium. No caller needs to change, because EvaluateTerms keeps its signature and its results.

@@ -75,6 +75,20 @@
   return v;
 }
 
+// The pawn, outpost and king functions come one per colour; these pick the
+// side's own.
+int PawnValue(const Position& pos, int s, int stage, Colour colour) {
+  return colour == kWhite ? WhitePawnValue(pos, s, stage) : BlackPawnValue(pos, s, stage);
+}
+
+int Outpost(const Position& pos, int s, bool knight, Colour colour) {
+  return colour == kWhite ? WhiteOutpost(pos, s, knight) : BlackOutpost(pos, s, knight);
+}
+
+int KingPosition(const Position& pos, int stage, Colour colour) {
+  return colour == kWhite ? WhiteKingPosition(pos, stage) : BlackKingPosition(pos, stage);
+}
+
 int PieceSquare(const Table& table, int s, Colour colour) {
   return table[colour == kWhite ? s : Flip[s]];
 }
@@ -92,8 +106,8 @@
     e.knightPosition[colour] += knightPosition;
     e.bishopPosition[colour] += bishopPosition;
   }
+  // The words that only the Medium and Complete levels fill.
   void AddDetailedWords(EvalBlock& e, Colour colour) const {
-    AddFastWords(e, colour);
     e.pawnPosition[colour] += pawnPosition;
     e.rookPosition[colour] += rookPosition;
     e.bishopTrap[colour] += bishopTrap;
@@ -106,11 +120,38 @@
 constexpr int kPawnWorth[7] = {kPawnValue, 0, 0, 0, 0, 0, 0};
 constexpr int kPieceWorth[7] = {0, kKnightValue, kBishopValue, kRookValue, kQueenValue, 0, 0};
 
-// The Fast walk: material, knight and bishop tables, rook pair. Each term is
-// added by table or selection rather than by a branch on the piece kind:
-// this walk runs at most nodes.
+bool OnFirstRank(int s, Colour colour) { return colour == kWhite ? s >= 56 : s <= 7; }
+
+// What the Medium and Complete levels sum for one piece beyond the Fast
+// terms: pawn structure, rook files, outposts, trapped bishops, development.
 template <Colour colour>
-void FastWalk(Position& pos, SideCounts& counts) {
+void AddDetailedPiece(const Position& pos, int s, int code, WalkSums& sums, SideCounts& counts) {
+  switch (code) {
+    case kPawn:
+      sums.pawnPosition += PawnValue(pos, s, pos.GameStage, colour);
+      break;
+    case kBishop:
+      sums.bishopTrap += BishopTrap(pos, s, colour);
+      sums.bishopOutpost += Outpost(pos, s, false, colour);
+      if (!OnFirstRank(s, colour)) ++counts.developed;
+      break;
+    case kKnight:
+      sums.knightOutpost += Outpost(pos, s, true, colour);
+      if (!OnFirstRank(s, colour)) ++counts.developed;
+      break;
+    case kRook:
+      sums.rookPosition += RookFile(pos, s, colour);
+      break;
+    default: break;
+  }
+}
+
+// One side's piece walk. Every level sums material, knight and bishop tables
+// and the rook pair, each term by table or selection rather than by a branch
+// on the piece kind: the Fast walk (detailed false) runs at most nodes. The
+// Medium and Complete walk (detailed true) adds the detailed terms.
+template <Colour colour, bool detailed>
+void WalkPieces(Position& pos, SideCounts& counts) {
   const int start = colour == kWhite ? pos.LightStart : pos.DarkStart;
   const int end = colour == kWhite ? pos.DarkStart : pos.DarkEnd;
   WalkSums sums;
@@ -127,57 +168,10 @@
     counts.queens += code == kQueen ? 1 : 0;
     if (code == kRook) rookPairs.AddRook(s);
     if (code == kQueen) rookPairs.AddQueen(s);
+    if constexpr (detailed) AddDetailedPiece<colour>(pos, s, code, sums, counts);
   }
   sums.AddFastWords(pos.eval, colour);
-  pos.eval.rookPair[colour] += rookPairs.Value(pos.GameStage >= 2 ? 64 : 32);
-}
-
-bool OnFirstRank(int s, Colour colour) { return colour == kWhite ? s >= 56 : s <= 7; }
-
-// The Medium and Complete walk: the Fast words plus pawn structure, rook
-// files, outposts, trapped bishops and development.
-template <Colour colour>
-void DetailedWalk(Position& pos, SideCounts& counts) {
-  const int start = colour == kWhite ? pos.LightStart : pos.DarkStart;
-  const int end = colour == kWhite ? pos.DarkStart : pos.DarkEnd;
-  const int stage = pos.GameStage;
-  WalkSums sums;
-  RookPairs rookPairs;
-  for (int i = start + 1; i < end; ++i) {
-    const int s = pos.PieceAr[i];
-    switch (pos.SquarePiece[s]) {
-      case kPawn:
-        sums.pawnMaterial += kPawnValue;
-        sums.pawnPosition += colour == kWhite ? WhitePawnValue(pos, s, stage) : BlackPawnValue(pos, s, stage);
-        break;
-      case kBishop:
-        sums.pieceMaterial += kBishopValue;
-        sums.bishopPosition += PieceSquare(BishopTable, s, colour);
-        sums.bishopTrap += BishopTrap(pos, s, colour);
-        sums.bishopOutpost += colour == kWhite ? WhiteOutpost(pos, s, false) : BlackOutpost(pos, s, false);
-        ++counts.bishops;
-        if (!OnFirstRank(s, colour)) ++counts.developed;
-        break;
-      case kKnight:
-        sums.pieceMaterial += kKnightValue;
-        sums.knightPosition += PieceSquare(KnightTable, s, colour);
-        sums.knightOutpost += colour == kWhite ? WhiteOutpost(pos, s, true) : BlackOutpost(pos, s, true);
-        if (!OnFirstRank(s, colour)) ++counts.developed;
-        break;
-      case kRook:
-        sums.pieceMaterial += kRookValue;
-        sums.rookPosition += RookFile(pos, s, colour);
-        rookPairs.AddRook(s);
-        break;
-      case kQueen:
-        sums.pieceMaterial += kQueenValue;
-        rookPairs.AddQueen(s);
-        ++counts.queens;
-        break;
-      default: break;
-    }
-  }
-  sums.AddDetailedWords(pos.eval, colour);
+  if constexpr (detailed) sums.AddDetailedWords(pos.eval, colour);
   pos.eval.rookPair[colour] += rookPairs.Value(pos.GameStage >= 2 ? 64 : 32);
 }
 
@@ -251,30 +245,26 @@
 
   // Step 3: king attack.
   if (complete) {
-    e.kingAttack[kWhite] = KingAttack(pos, kWhite);
-    e.kingAttack[kBlack] = KingAttack(pos, kBlack);
+    for (Colour c : kColours) e.kingAttack[c] = KingAttack(pos, c);
   }
 
   // Step 4: the piece walks; the king terms need both sides' piece material.
   ByColour<SideCounts> counts;
   const int stage = pos.GameStage;
   if (detailed) {
-    DetailedWalk<kWhite>(pos, counts[kWhite]);
-    DetailedWalk<kBlack>(pos, counts[kBlack]);
-    e.kingPosition[kWhite] = WhiteKingPosition(pos, stage);
-    e.kingPosition[kBlack] = BlackKingPosition(pos, stage);
-    if (stage == 0) {
-      e.development[kWhite] = 256 * counts[kWhite].developed;
-      e.development[kBlack] = 256 * counts[kBlack].developed;
+    WalkPieces<kWhite, true>(pos, counts[kWhite]);
+    WalkPieces<kBlack, true>(pos, counts[kBlack]);
+    for (Colour c : kColours) {
+      e.kingPosition[c] = KingPosition(pos, stage, c);
+      if (stage == 0) e.development[c] = 256 * counts[c].developed;
     }
   } else {
-    FastWalk<kWhite>(pos, counts[kWhite]);
-    FastWalk<kBlack>(pos, counts[kBlack]);
+    WalkPieces<kWhite, false>(pos, counts[kWhite]);
+    WalkPieces<kBlack, false>(pos, counts[kBlack]);
   }
 
   // Step 5: bishop pair and solo queen.
-  e.twoBishops[kWhite] = BishopPair(counts[kWhite].bishops, stage);
-  e.twoBishops[kBlack] = BishopPair(counts[kBlack].bishops, stage);
+  for (Colour c : kColours) e.twoBishops[c] = BishopPair(counts[c].bishops, stage);
   if (counts[kWhite].queens > 0 && counts[kBlack].queens == 0) e.soloQueen = kSoloQueen;
   if (counts[kBlack].queens > 0 && counts[kWhite].queens == 0) e.soloQueen = -kSoloQueen;
 
